The seek benchmarks write container files under /tmp, one of them holding an hour of frames, and leave them there after the program finishes. A normal run should clean up the containers it wrote, so that benchmarking does not quietly use up disk space. The measurements should stay as they are.

BM_Seek keeps a static array of two paths and calls writeContainer the first time it finds the path for its variant empty. The container goes to a fixed name under /tmp, and nothing deletes it afterwards. The leftover file has no use either: the paths start empty in every process, so the next run writes the container again instead of picking up the old one. The cost is disk space, mostly for the container with an hour of frames.

The obvious place for the deletion would be the end of BM_Seek, but that is wrong here. The library calls a benchmark function several times while it settles on an iteration count, and the static path exists so that the container is written once for all those calls. Deleting the file per call would either break the next open, because the path is still set, or force the hour of frames to be written again each time. The file has to live as long as the static that remembers it, so I tie the two together: a small ContainerFile type holds the path, and its destructor calls std::remove. Static locals are destroyed on normal program exit, after the last call to BM_Seek has returned and its local reader is gone.

With the present code, running only the one_hour_records variant sets paths[0] to "/tmp/eod-bench-hour.eodc", and that file is still there after exit. With the new code, containers[0].path gets the same value and the file is removed at exit. containers[1].path stays empty because the eye_images variant never ran, so its destructor skips the removal. I delete the copy operations, since a copy going out of scope would delete a file that is still in use.

The timed loop is untouched, and the removal happens outside any measurement. A run that is killed, or that ends through an uncaught exception, can still leave a file behind, because static destructors are not guaranteed to run then. I ignore the result of std::remove, as a failed cleanup should not affect the figures. To check the change, it is enough to run each seek variant alone and both together, and to confirm that neither container remains under /tmp after a normal exit.

@@ -149,6 +149,19 @@
 BENCHMARK_CAPTURE(BM_Images, lossless_image, std::string("lossless-image"))->Iterations(NUM_IMAGES);
 BENCHMARK_CAPTURE(BM_Images, zlib_stream, std::string("zlib"))->Iterations(NUM_IMAGES);
 
+// The path of a container written for a benchmark, empty until it is written; the file is
+// removed together with this object.
+struct ContainerFile {
+    ContainerFile() = default;
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+    ~ContainerFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    std::string path;
+};
+
 // Seeking in a container: one hour of frames without images, and frames with eye images
 // (whose seek cost does not grow with the length: the index leads to the key point).
 std::string writeContainer(const std::string& name, unsigned int count, bool with_images) {
@@ -174,8 +187,10 @@
 }
 
 void BM_Seek(benchmark::State& state, bool with_images) {
-    static std::string paths[2];
-    std::string& path = paths[with_images];
+    // Static: the library calls this function several times, and the container is written
+    // once for all the calls and removed when the program ends.
+    static ContainerFile containers[2];
+    std::string& path = containers[with_images].path;
     const unsigned int count = with_images ? IMAGE_CONTAINER_FRAMES : FRAMES_PER_HOUR;
     if (path.empty()) path = writeContainer(with_images ? "images" : "hour", count, with_images);
     DecompressingFileReader reader;
